The death tests for the shutdown hook do not enforce that it runs at most once. In the allocation failure test, a second run only writes text that the pattern can overlook, and a hook that never runs passes too. The orderly exit test accepts repeated output and never re-enters from a shutdown step. These tests should fail in such cases, because repeated shutdown steps could close things twice.

The header promises that the hook behind `orderly_exit_shutdown` runs at most once, even when a shutdown step ends up in `orderly_exit` again. The allocation failure test claims to check this, but its hook reacts to a second run only by writing "shutdown ran twice" to stderr. `EXPECT_EXIT` looks at the exit status and searches stderr for the pattern, which here is anchored only at the end. Text in front of the last "Sorry. Couldn't malloc" message is therefore ignored.

Suppose the hook ran twice and the last nested failure then wrote its message and exited with status 10. Stderr would hold "Sorry. Couldn't malloc 4611686018427387904 bytes.", then "shutdown ran twice", then the "Sorry" line again. The present pattern matches that last line, so the test passes. With the new lines, the second entry into the hook calls `std::_Exit(99)`, and the test fails on the status whatever is on stderr. A hook that is never called also passes today, because the single message followed by status 10 is all the test asks for.

I put the count into a small helper, `note_shutdown_run`, that every hook in these two tests calls first. A status is a better signal than text, since a pattern can show that something was written but is awkward for showing that something was not. I use `std::_Exit` rather than `std::exit` because it ends the process without running exit handlers or entering the hook again. The counter can be shared between cases, because each death test statement runs in its own child process and the parent never calls the hook.

To show that the hook runs at all, I add a second case to the allocation failure test instead of writing text from the existing hook. That hook allocates again, and whether the nested failure prints another message is not something I want to rely on; extra text there could break the end-anchored pattern, which I keep. The new hook writes "shutdown after failure" and returns, and the pattern requires this line directly after the failure message. With a hook that is skipped, stderr ends at "bytes." and the new case fails.

The orderly exit test has the same weakness: "shutdown steps" is found whether it is written once or twice. Its hook now calls the helper too, and a further case has the hook call `orderly_exit(3)` itself. I pass 3 in both the outer and the nested call, because the header does not say which status wins when they differ, and the test should not settle that by accident. If the guard against re-entry were lost, the nested call would enter the hook again and the child would end with 99 instead of 3. With the guard in place, the step is written once and the status is 3. The program itself needs no change for this.

@@ -210,20 +210,43 @@
   std::free(p);
 }
 
+// Every shutdown hook below calls this first.  A second run in one process
+// ends it with a status no test expects; a pattern could miss mere text.
+void note_shutdown_run() {
+  static int runs = 0;
+  if (++runs > 1) std::_Exit(99);
+}
+
 TEST(CheckedAllocDeathTest, SystemFailureShowsItsMessageAndRunsTheShutdownOnce) {
-  static int shutdowns = 0;
-  orderly_exit_shutdown = [] {
-    if (++shutdowns > 1) std::fputs("shutdown ran twice\n", stderr);
+  orderly_exit_shutdown = [] {
+    note_shutdown_run();
     // A shutdown step that allocates after the failure ends at once.
     checked_large_alloc(static_cast<size_t>(1) << 62);
   };
   EXPECT_EXIT(checked_large_alloc(static_cast<size_t>(1) << 62), ::testing::ExitedWithCode(10),
               "Sorry. Couldn't malloc [0-9]+ bytes.\n$");
+  // A hook that never ran would pass above; this one leaves a trace.
+  orderly_exit_shutdown = [] {
+    note_shutdown_run();
+    std::fputs("shutdown after failure\n", stderr);
+  };
+  EXPECT_EXIT(checked_large_alloc(static_cast<size_t>(1) << 62), ::testing::ExitedWithCode(10),
+              "Sorry. Couldn't malloc [0-9]+ bytes.\nshutdown after failure\n");
   orderly_exit_shutdown = nullptr;
 }
 
 TEST(OrderlyExitDeathTest, RunsTheInstalledShutdownThenExits) {
-  orderly_exit_shutdown = [] { std::fputs("shutdown steps\n", stderr); };
+  orderly_exit_shutdown = [] {
+    note_shutdown_run();
+    std::fputs("shutdown steps\n", stderr);
+  };
+  EXPECT_EXIT(orderly_exit(3), ::testing::ExitedWithCode(3), "shutdown steps");
+  // A step that ends up in orderly_exit again does not start the steps over.
+  orderly_exit_shutdown = [] {
+    note_shutdown_run();
+    std::fputs("shutdown steps\n", stderr);
+    orderly_exit(3);
+  };
   EXPECT_EXIT(orderly_exit(3), ::testing::ExitedWithCode(3), "shutdown steps");
   orderly_exit_shutdown = nullptr;
 }
